The benchmarks that arrange the whole model and add all descendants of the root let the document's undo history pile up while they run. Each run leaves its recorded steps behind, so memory grows with the number of runs, and later arrange runs also pay for freeing old steps. The first arrange run also differs from the rest, because its boxes have never been placed. We want each timed run to start from comparable conditions, with no steps left over from setup or from earlier runs, while still including the cost of recording the edit itself.

Both whole-model benchmarks go through real document operations: `Arrange` in one, and `CreateDiagram`, `AddDescendantsOf` and `DeleteDiagram` in the other. In this program, each such operation records what it changes into a step, and a document without a host keeps closed steps in its own `CEditHistory`, which holds 100 steps by default. Nothing in either loop releases those steps, so what one run records is still there when the next one starts.

For `Arrange` this affects the timing directly. Suppose the history is empty at the start. Under the present loop, run 1 adds a step and frees nothing, and run 50 does the same with 49 steps already held. From run 101 on, each run also pushes out the oldest step, and since the whole loop body is timed, freeing that step counts as arranging. The average therefore depends on how many iterations the library chooses. With the new loop, run 1 and run 150 both start with an empty history and end with the one step they recorded, which is freed while the timer is paused.

For the descendants benchmark the main cost is memory. Each iteration creates a diagram, fills it and deletes it, which makes three steps. The deleting step has to keep the diagram alive so that the deletion can be undone. After 33 iterations that is 99 steps and 33 fully populated diagrams that no one will look at again. The deletion already sits between `PauseTiming` and `ResumeTiming`, so clearing the history right after it costs the measurement nothing and leaves no old diagrams behind for the next iteration.

The setup matters too. Building the concept and the diagram probably records steps of its own, depending on how the builder functions work, and any of those would be pushed out during the first measured runs. Clearing the history at the end of the `WholeModelDiagram` constructor means the benchmarks do not depend on that. I put the clearing into a small member function there, since the constructor and both benchmarks need it and the struct already owns the document.

The document also offers an unrecorded step, in which operations free what they remove at once. I decide against it because the timed call would then skip the recording, and a user who arranges a diagram does pay for that. Lowering the history limit would not do either: the freeing would simply happen inside the timed call, on every run. Clearing in a pause keeps the recording in the figure and takes the freeing of old steps out of it.

The first `Arrange` run has a separate problem. `WholeModelDiagram` builds its diagram without placing the boxes, so run 0 lays out boxes that have no position, while run 1 starts from a finished top-down tree. I arrange the diagram once before the loop, left to right. The index starts at 0, so the first timed run is top-down, and it now starts from the same left-to-right tree that run 2 starts from. That preparatory call records a step as well, so the history is cleared once more before the timing begins.

One thing to be careful about is freeing steps that refer to a diagram already deleted. The clear comes after `DeleteDiagram`, when the creating, filling and deleting steps are all closed, and the history goes through the same kind of cleanup when it is destroyed at the end. I keep the clear out of the span between `CreateDiagram` and the timed call, so that call sees one earlier step, the creation, in every iteration. Pausing the timer has a small cost of its own, but it should be negligible for work reported in milliseconds.

There is no result to assert here beyond both benchmarks still running to completion. What I would check by hand is that memory stays level as the iteration count rises, and that the arrange figure no longer shifts when the minimum time is raised enough to go past 100 runs. The `elements` counter should read as before, since arranging moves boxes and does not add or remove any.

@@ -2,7 +2,9 @@
 // boxes on a canvas that measures texts by their length and draws nothing.
 // Against the painted figure of the Qt benchmark this shows what layout and
 // the group shape lookups cost by themselves. Arranging the whole model as a
-// tidy tree, and adding it with "Add Descendants", on the same canvas.
+// tidy tree, and adding it with "Add Descendants", on the same canvas. These
+// two record their edits for undo, as the user's commands do, and that is part
+// of their figures; freeing the steps of earlier runs is not.
 
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,15 @@
         AddItemOfEveryKind(doc);
         pConcept = BuildConcept(doc, "Linux", features);
         diagram = BuildDiagram(doc, pConcept, std::numeric_limits<int>::max());
+        ForgetSteps();
     }
+    // Frees the steps the document keeps for undo. Without a host they stay
+    // in its own history, each with what it needs to take the edit back (a
+    // deleted diagram with all its elements), until the history is full and
+    // every further edit frees the oldest one. To be called while the timing
+    // is paused.
+    void ForgetSteps() { doc.GetHistory().Clear(); }
+
     CFMDoc doc;
     CFMFeature* pConcept = nullptr;
     CFDDiagram* diagram = nullptr;
@@ -103,9 +113,18 @@
     WholeModelDiagram whole(static_cast<int>(state.range(0)));
     CNullCanvas canvas;
     const FDLayoutDirection directions[] = {FDLayoutDirection::TopDown, FDLayoutDirection::LeftToRight};
+    CFDElement& root = *whole.diagram->GetRootElement();
+    // BuildDiagram leaves the boxes unplaced: the first run, too, is to start
+    // from a tree laid out the other way.
+    whole.diagram->Arrange(root, directions[1], canvas);
+    whole.ForgetSteps();
     std::size_t run = 0;
-    for (auto _ : state)
-        whole.diagram->Arrange(*whole.diagram->GetRootElement(), directions[run++ % 2], canvas);
+    for (auto _ : state) {
+        whole.diagram->Arrange(root, directions[run++ % 2], canvas);
+        state.PauseTiming();
+        whole.ForgetSteps();
+        state.ResumeTiming();
+    }
     state.counters["elements"] = double(whole.diagram->GetElementList().size());
 }
 BENCHMARK(BM_ArrangeWholeModel)->Arg(kLinuxFeatures)->Unit(benchmark::kMillisecond);
@@ -123,6 +142,9 @@
         fresh->AddDescendantsOf(*fresh->GetRootElement(), canvas);
         state.PauseTiming();
         whole.doc.DeleteDiagram(fresh);
+        // The step of the deletion keeps the diagram: without this, every
+        // run would leave one more whole model in memory.
+        whole.ForgetSteps();
         state.ResumeTiming();
     }
 }
